When saving an image as a bitmap fails, the error says too little. A refusal for an empty image, a custom pixel format or an oversized file does not say how big the image was. If memory for the file runs out, the caller gets a standard library exception instead of a PapyraError, so handling written for PapyraError misses it. Every refusal should state the image's pixel dimensions. The oversized and out-of-memory cases should also give the colour depth and the file size needed, and running out of memory should arrive as a PapyraError. Successful output must stay the same.

EncodeBmp refuses three kinds of input today, each with a fixed sentence. An empty bitmap gives "Cannot save an empty image as a bitmap.", a custom format gives "Cannot save a bitmap of a custom pixel format.", and a file above 0xFFFFFFFF bytes gives "Image too large for a bitmap file." None of them carries a value from the bitmap, although the width and height are at hand in all three cases, and the computed fileSize is at hand in the last one.

The fourth failure is not handled at all. After the size check, out.reserve asks for the whole file in one allocation, and this happens while the source bitmap still holds its own pixels. If the allocation fails, std::bad_alloc leaves the function. If the request exceeds what a std::string can hold, std::length_error does. PapyraError derives from std::runtime_error, so a handler for PapyraError catches neither of these. The suite treats PapyraError as its one exception type, so this is a gap in what callers can rely on.

This is also the more realistic of the two size failures. Bitmap refuses more than 2^28 pixels, and with at most four bytes per pixel, row padding included, the pixel data stays at or below 2^30 bytes. The 32-bit limit therefore probably cannot be reached through a normal Bitmap, while a second buffer of about a gigabyte can easily be refused on a small or busy machine. I keep the limit check, because the file size field really is 32 bits wide and the check costs nothing, and I give its message the same detail as the others.

I put the handling around the reservation alone, in a small helper, and not around the whole function. The reservation covers offBits plus imageBytes, so the later appends should fit in it as long as that sum is right, and it is the one request that grows with the image. A try block over the whole encoder would hide which step failed. Comparing against max_size beforehand would catch only the length case and say nothing about memory that is actually available. Both exceptions mean the same thing to a user, so they lead to one message, which is built after the handlers have finished.

The text helpers are split in two because of the order of the checks. The empty and custom refusals come before bitsPerPixel is read, and a colour depth means little for a custom format, so those messages use only the dimensions. The oversized and out-of-memory messages come after the depth and the file size are known, so they can give all of it. I keep the opening words of the three existing sentences and put the values in brackets at the end, so they still read the same way.

Take a bitmap 0 pixels wide and 30 high. Today the message is "Cannot save an empty image as a bitmap."; with the new lines it is "Cannot save an empty image as a bitmap (0 x 30 pixels).", which points at the width as the culprit. Now take a plain 32-bit image of 16384 by 16384 with 54 bytes of headers, for which the reservation fails. Today std::bad_alloc escapes. With the new lines the caller gets a PapyraError reading "Not enough memory to save the image as a bitmap (16384 x 16384 pixels at 32 bits per pixel, 1073741878 bytes)."

For callers, the image file code passes the result of EncodeBmp straight into its atomic write, so a failure here still happens before anything reaches the disk. The unit tests expect PapyraError for an empty bitmap and for a custom one, and both still throw that type. What remains to be checked is whether any code compares the full message text, or catches std::bad_alloc around a save on purpose. I think both are unlikely.

A test should pin down the messages for a bitmap with just one zero dimension and for a custom format of known size, since both are cheap to build. The memory failure needs an allocation that fails on demand, so it probably belongs in a test with a restricted address space, if anywhere. The bytes written on success need no new check, because the reservation still asks for the same fileSize and only its failure is treated differently.

@@ -7,6 +7,8 @@
 #include "platform/BmpWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Error.h"
 
@@ -18,6 +20,33 @@
 constexpr std::uint32_t kSrgbColorSpace = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kIntentImages = 4;             // LCS_GM_IMAGES
 constexpr std::int32_t kPixelsPerMetre = 2835;         // 72 dots per inch
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// The dimensions as error messages give them: "640 x 480 pixels".
+std::string SizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " pixels";
+}
+
+// The file that could not be built: "640 x 480 pixels at 24 bits per pixel, 921654 bytes".
+std::string FileText(const Bitmap& bitmap, std::uint64_t fileSize) {
+    return SizeText(bitmap) + " at " + std::to_string(bitmap.bitsPerPixel()) +
+           " bits per pixel, " + std::to_string(fileSize) + " bytes";
+}
+
+// Sets aside the memory of the whole file in one step. A failure becomes a PapyraError, so that
+// callers handle it like any other image that cannot be saved.
+void ReserveFile(std::string& out, const Bitmap& bitmap, std::uint64_t fileSize) {
+    try {
+        out.reserve(static_cast<std::size_t>(fileSize));
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a string can hold, possible where std::size_t has 32 bits. Reported below.
+    }
+    throw PapyraError("Not enough memory to save the image as a bitmap (" +
+                      FileText(bitmap, fileSize) + ").");
+}
 
 // Little-endian: low byte first, as BMP fields require.
 void Put16(std::string& out, std::uint32_t v) {
@@ -32,9 +61,11 @@
 }  // namespace
 
 std::string EncodeBmp(const Bitmap& bitmap) {
-    if (bitmap.empty()) throw PapyraError("Cannot save an empty image as a bitmap.");
+    if (bitmap.empty())
+        throw PapyraError("Cannot save an empty image as a bitmap (" + SizeText(bitmap) + ").");
     if (bitmap.format() == PixelFormat::Custom)
-        throw PapyraError("Cannot save a bitmap of a custom pixel format.");
+        throw PapyraError("Cannot save a bitmap of a custom pixel format (" +
+                          SizeText(bitmap) + ").");
     const int bits = bitmap.bitsPerPixel();
 
     std::uint32_t paletteCount = 0;
@@ -64,10 +95,12 @@
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(stride) * bitmap.height();
     const std::uint64_t fileSize = offBits + imageBytes;
     // The file size field is 32 bits wide.
-    if (fileSize > 0xFFFFFFFFu) throw PapyraError("Image too large for a bitmap file.");
+    if (fileSize > kMaxFileBytes)
+        throw PapyraError("Image too large for a bitmap file (" + FileText(bitmap, fileSize) +
+                          ", limit " + std::to_string(kMaxFileBytes) + " bytes).");
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(fileSize));
+    ReserveFile(out, bitmap, fileSize);
     out += "BM";
     Put32(out, static_cast<std::uint32_t>(fileSize));
     Put32(out, 0);
